When a content generator test fails, the files it complained about are gone: the test process deletes its generated folders and the preview sheet when it ends, whether the tests passed or failed. A wrong picture or sound then cannot be opened and looked at without running the generator by hand. Let a developer set the environment variable CONTENTGEN_KEEP to any non-empty value to keep these files, and have the test process print where they are. Without the variable, cleanup stays as it is. A sheet left by an earlier run must never pass for a fresh one.

The cleanup lives in the destructor of `Cleanup`, which calls `fs::remove_all` on every path in `folders` without any condition. Paths go into the list before they are written, and the comment says this is deliberate, so that a failed run leaves nothing behind. That is a good default for an automated run, but a bad one for the person who has to find out why a texel or a sample is wrong. The evidence is deleted by the process that reports the fault, and nothing in the struct allows anyone to ask for anything else.

An environment variable suits this better than a command line flag. CTest probably starts these tests, and a variable reaches each process it starts without any change to how the tests are registered. A flag would need a `main` of our own or some parsing beside GoogleTest's. Keeping files automatically after a failure is another possibility, but it would fill the build folder on machines where nobody looks, so I prefer that the developer asks for it.

The decision goes into a `keep` member of `Cleanup`, whose initial value comes from `CONTENTGEN_KEEP`. A small function, `AsksToKeep`, turns the variable's value into a yes or no: a null pointer and an empty string mean no, and any other text means yes. With the variable unset, `std::getenv` gives null, `keep` is false, and the destructor runs the same `remove_all` loop as now. With `CONTENTGEN_KEEP=1`, `keep` is true and the destructor returns before that loop. The value `0` also keeps the files, because the rule is simply non-empty, and the comment says so.

Keeping files is of little use if nobody knows where they are. CTest may run several processes at once, and each writes folders of its own, so the destructor prints each kept path to stderr. It checks that the path exists first, since a path is listed before it is written and the generator may have failed before creating it. The check uses the `fs::exists` overload that takes an error code, for the same reason that the present loop uses the non-throwing `remove_all`: an exception must not leave a destructor.

Keeping files makes one existing weakness more likely to matter. `Generate` removes the old folder before it runs the generator, so a stale file cannot stand in for a missing one, but it does nothing about the file named by `preview`. The scratch names probably contain the process id, and ids are reused, so a kept sheet could meet a later run with the same name. If the generator then stopped writing the sheet, a test reading it would find the old PNG and pass. `Generate` therefore has to delete the preview file as well when one is named.

The new case has to pin down both halves. It checks `AsksToKeep` with null, an empty string and `1`, which covers the rule without touching the process environment. Changing the variable inside the test would be riskier, because an early exit could leave it changed for the tests that follow.

For the destructor, the case builds a local `Cleanup` over a folder with a subfolder and over a plain file beside it, sets `keep` directly, and lets the object go out of scope. With `keep` true, both must still exist afterwards; with `keep` false, both must be gone. The kept pass comes first, so the second pass clears up what the first one left, and the case leaves nothing behind even when the developer has set the variable. It does print two kept paths that the second pass then deletes, which I accept as harmless.

Two comments become untrue and need mending: the one above `Scratch`, which says each process removes its folders, and the one above `Cleanup`, which promises that nothing stays behind. Kept folders pile up until someone deletes them, one set per process, and that is a fair price for something a developer asks for explicitly.

@@ -42,6 +42,8 @@
 // missing.
 std::string Generate(const std::string& folder, const std::string& preview = "") {
   fs::remove_all(folder);
+  // The preview sheet lies outside the folder, so an old one has to be removed by itself.
+  if (!preview.empty()) fs::remove(preview);
   std::string cmd = std::string(CONTENTGEN_EXE) + " --out " + folder + " --content " +
                     QUARVEND_SOURCE_DIR "/content --fonts " DEJAVU_DIR;
   if (!preview.empty()) cmd += " --preview " + preview;
@@ -50,19 +52,32 @@
   return folder;
 }
 
-// Each test process writes its own folders (CTest may run several at once) and removes them.
+// Each test process writes its own folders (CTest may run several at once) and removes them
+// unless CONTENTGEN_KEEP asks for them to stay.
 std::string Scratch(const char* tag) {
   // The path is absolute because LoadWithGame changes the current folder for a while, and
   // RunFolder's name has to stay valid whatever the current folder is.
   return fs::absolute(std::string(tag) + "_" + std::to_string(::getpid())).string();
 }
 
+// The rule for the value of CONTENTGEN_KEEP: unset (null) and empty mean no, any other text means
+// yes, "0" included.
+bool AsksToKeep(const char* value) { return value != nullptr && *value != '\0'; }
+
 // Holds the paths to delete when the process ends. A path is added before it is written, so a
-// failed run leaves nothing behind either.
+// failed run leaves nothing behind either. With CONTENTGEN_KEEP set the paths stay, to be looked
+// at after a failure, and are printed instead.
 struct Cleanup {
   std::vector<std::string> folders;
+  bool keep = AsksToKeep(std::getenv("CONTENTGEN_KEEP"));
   ~Cleanup() {
     std::error_code ec;
+    if (keep) {
+      // A listed path may never have been written, if the generator failed early.
+      for (const std::string& f : folders)
+        if (fs::exists(f, ec)) std::fprintf(stderr, "kept: %s\n", f.c_str());
+      return;
+    }
     // The overload with an error code does not throw for a file system error, which matters in a
     // destructor. It removes plain files as well as folders, so the preview sheet can be in the
     // list too.
@@ -1090,6 +1105,27 @@
     EXPECT_FALSE(fs::exists(HostPath(marker))) << marker;
 }
 
+TEST(ContentRunFolder, ScratchFilesAreRemovedUnlessTheyAreToBeKept) {
+  EXPECT_FALSE(AsksToKeep(nullptr));
+  EXPECT_FALSE(AsksToKeep(""));
+  EXPECT_TRUE(AsksToKeep("1"));
+  const std::string folder = Scratch("run_keep");
+  const std::string sheet = folder + "_sheet.png";
+  // The kept pass comes first, so that the second one clears away what it left.
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "removed");
+    {
+      Cleanup c;
+      c.keep = keep;
+      c.folders = {folder, sheet};
+      fs::create_directories(folder + "/saves");
+      std::ofstream(sheet) << "sheet";
+    }
+    EXPECT_EQ(fs::exists(folder + "/saves"), keep);
+    EXPECT_EQ(fs::exists(sheet), keep);
+  }
+}
+
 TEST(ContentRunFolder, TwoRunsWriteIdenticalBytes) {
   std::map<std::string, Bytes> a = Tree(RunFolder());
   Folders().folders.push_back(Scratch("run_b"));
